HasMatchAt can answer false for a multi ball that does lie in a long enough line. This happens when the multi ball has one colour on one side and, past further multi balls, another colour on the other side, and the minimum line is 4 or more. In red, red, multi, multi, blue with a minimum of 4, the first multi ball is part of a run of four reds, yet the answer is false. A swap that makes such a line can then be refused although the match search would score it. HasMatchAt should recognise these lines in rows and columns, with results for a minimum of 3 unchanged.

HasMatchAt measures the two halves of the row separately and then tries to combine them. It takes left, which includes the cell, and right, which does not, each with the type that CountRun reports for that half. It answers true when one half with the cell reaches the minimum, or when the sum does and TypesAgree accepts the two types. The column is handled the same way with up and down.

The gap is in what happens when the types disagree. A coloured cell gives both halves its own colour, so a disagreement means that the cell is a multi ball with a different colour on each side. The present code then falls back on each half alone. That ignores multi balls on the far side, which extend the near colour's run even though the far half as a whole has been given the other colour.

Take red, red, multi, multi, blue with a minimum of 4, and ask about the first multi ball. The left count is 2 reds, so left is 3, below 4. The right count covers the second multi ball and the blue, so right is 2 with type blue, and right + 1 is 3. The sum left + right is 5, but red and blue do not agree, so the row gives no match. Yet red, red, multi, multi is a run of four. With no match in the column either, the answer is false.

With a minimum of 3 this gap cannot show. For a run to be missed, the near colour must need at least one multi ball from the far side. The far half then holds that multi ball and its own colour, so it counts at least 2, and with the cell it already reaches 3. The common depot defaults _min_line_for_match to 3, which is probably why the gap is easy to overlook. The value is a setting, though, and HasMatchAt reads it through MinLine, so it should be right for longer lines too.

CollectRuns already treats this situation properly. When the types differ, it builds a run for each colour and calls CountRun again through the opposite side with start false, so that the colour is held fixed. The two functions therefore disagree about the same line. This matters because the code that handles a swap asks HasMatchAt about both cells before it calls FindMatches. A swap that puts the multi ball in the middle of my example can be turned down there, although the search would find the red run.

I put the measurement into a file-local helper, LongestRun, which takes the field, the cell and a step. When TypesAgree accepts the two types, it returns back + ahead + 1. Otherwise it extends each colour through the opposite side with its type held fixed and returns the longer of the two lengths. HasMatchAt then compares that length with the minimum, once for step 1 and once for step Width(). The helper can stay outside the class because CountRun is public, so the header does not change.

The obvious alternative is to share the whole run construction between HasMatchAt and CollectRuns. CollectRuns needs the type, back and ahead of each run and keeps them in a vector, whereas HasMatchAt needs only a length. The move search also calls HasMatchAt, probably for many cells, so I prefer not to build a list there. What I do share is the test for one run or two: the condition in CollectRuns is true for equal types or when exactly one of them is 0, which is the same as TypesAgree. Calling TypesAgree there changes no result and keeps the two functions on one rule.

With the helper, the first multi ball in my example has ahead 2 with type blue and back 2 with type red. Holding blue and looking back adds 0, because the neighbour is red, so the blue run is 3 long. Holding red and looking ahead adds 1, the second multi ball, before the blue stops it, so the red run is 4 long. LongestRun returns 4 and HasMatchAt answers true.

The new answer is never stricter than the old one. Each colour's run contains at least its own half plus the cell, so every case accepted on a single half still passes, and so does every case accepted on an agreeing sum. It is not looser in the wrong place either. For red, multi, blue with a minimum of 3, each colour has length 2, because neither passes through the other, so the answer is still false.

A test should set the minimum to 4 and check the first multi ball of red, red, multi, multi, blue, then the same sequence in a column, and the mirrored sequence so that both sides are covered. It should also check that red, multi, blue stays unmatched with a minimum of 3. Comparing HasMatchAt with the cells that FindMatches reports on such a line would pin the agreement between the two functions directly. The comment on HasMatchAt explains the differing sums of left and right, so it has to change along with them.

@@ -22,6 +22,24 @@
 // Type 0 marks a run made only of multi balls (see CountRun), so it agrees with any colour; the
 // two halves of a line add up only when their types agree.
 bool TypesAgree(int a, int b) { return a == b || a == 0 || b == 0; }
+
+// The length of the longest run through `cell` along `step` and against it, `cell` included.
+// When the types of the two halves differ, `cell` is a multi ball between two colours. Each colour
+// then runs on through the multi balls of the opposite half, so it is counted there once more with
+// its type held fixed. Example: red, red, multi, multi, blue searched from the first multi ball
+// has a blue run of 3 and a red run of 4, and gives 4.
+int LongestRun(const CChipsField& field, unsigned cell, int step)
+{
+    int t_ahead = 0;
+    int t_back = 0;
+    const int ahead = field.CountRun(cell, step, t_ahead, true);
+    const int back = field.CountRun(cell, -step, t_back, true);
+    if (TypesAgree(t_ahead, t_back))
+        return back + ahead + 1;
+    const int ahead_run = field.CountRun(cell, -step, t_ahead, false) + ahead + 1;
+    const int back_run = back + field.CountRun(cell, step, t_back, false) + 1;
+    return std::max(ahead_run, back_run);
+}
 
 // The entry of a type in a cell's record; a new one when the record has none yet.
 CChipsField::CellMatchEntry* TakeEntry(CChipsField::CellMatchInfo& record, int type)
@@ -98,30 +116,15 @@
     }
 }
 
-// Whether `cell` lies in a row or column line of at least the minimum length. The left count
-// includes the cell and the others do not, which is why the sums differ. Example, minimum 3: a red
-// with one red on each side gives left 2 and right 1, and 2 + 1 = 3 with agreeing types, so true.
+// Whether `cell` lies in a row or column line of at least the minimum length, by the same runs
+// that CollectRuns records. Example, minimum 3: a red with one red on each side has a longest run
+// of 3, so true; a multi ball between one red and one blue has only runs of 2, so false.
 bool CChipsField::HasMatchAt(unsigned cell) const
 {
     if (!IsMatchable(cell))
         return false;
     const int m = MinLine();
-    int t_left = 0;
-    int t_right = 0;
-    const int left = CountRun(cell, -1, t_left, true) + 1;
-    if (left >= m)
-        return true;
-    const int right = CountRun(cell, 1, t_right, true);
-    if (right + 1 >= m || (left + right >= m && TypesAgree(t_left, t_right)))
-        return true;
-    const int width = Width();
-    int t_up = 0;
-    int t_down = 0;
-    const int up = CountRun(cell, -width, t_up, true);
-    if (up + 1 >= m)
-        return true;
-    const int down = CountRun(cell, width, t_down, true);
-    return down + 1 >= m || (up + down + 1 >= m && TypesAgree(t_up, t_down));
+    return LongestRun(*this, cell, 1) >= m || LongestRun(*this, cell, Width()) >= m;
 }
 
 // Fills the per-cell records, the matched cells and the groups. With both cells inside the field,
@@ -196,10 +199,10 @@
         // colours. Each colour is then extended back through the opposite side with its type held
         // fixed. Example: blue, multi, red, red gives red with back 0 and ahead 2, and blue with
         // back 1 and ahead 0.
-        if (t_plus == t_minus || ((t_plus == 0) != (t_minus == 0))) {
+        if (TypesAgree(t_plus, t_minus)) {
             runs.push_back({t_plus != 0 ? t_plus : t_minus, n_minus, n_plus});
         } else {
-            // A multi ball between two colours: a run of each.
+            // A multi ball between two colours: a run of each, the two that LongestRun compares.
             int type = t_plus;
             runs.push_back({t_plus, CountRun(cell, -step, type, false), n_plus});
             type = t_minus;
